The image that stands for an old header gives its track a start and an old offset that add up to exactly 0. An upgrade that only zeroes the start, and ignores the offset, would give the same result. The tests should show that the offset really moves the start, in both directions and for each track separately, and that version 19 leaves both values alone. A mistake here would shift a track's addresses unnoticed.

OldImage builds the header of an older writer and sets Tracks[0].Start to 10 and Tracks[0].OldOffset to -10. The comment above those two assignments says the pair is chosen to cancel: when the offset is folded into Start the result is 0, and otherwise Start still reads 10. That separates a changed Start from an untouched one, but it does not show how the change came about. An upgrade that simply stored 0 in Start would give the same 0, and so would one that always subtracted the size of the offset.

I want sums that only the right addition can produce, so I put them in a test of their own, OldOffsetMovesTheStart. Picking other numbers inside OldImage would be shorter, but that image probably feeds the expected values of the existing upgrade checks, and I would have to rewrite checks that are correct as they stand. OldImage also fills only the first track, whereas OldOffset is a field of each track entry. The helper therefore keeps its values, and its comment gains a sentence that admits what the pair cannot tell and names the test that can.

The new test builds a two-track header with DataHeader, turns it into bytes and passes them to Assign, because the upgrade happens there. The second track starts at 1000. At version 18 an offset of -150 must give 850, and an offset of 25 must give 1025. An upgrade that only zeroed Start would give 0 in both cases, and one that subtracted the size of the offset would give 975 for the second. With the pair in OldImage, the correct upgrade and both wrong ones all end at 0.

The first track has a Start of 200 and an OldOffset of 5 in every case, so at version 18 it must read 205. This catches an upgrade that applies one track's offset to the whole table: using the first track's 5 for the second track would give 1005 instead of 850. After the fold, the second track's OldOffset must be 0, since a correction left in the entry could be taken for one still to be applied.

The other edge is the version limit. The format describes OldOffset as the start correction of headers below version 19, so version 19 is the first that must keep its values. The same two offsets run at that version, where the second track must still start at 1000 with its offset of -150 or 25 intact, and the first track must still read 200. Versions 18 and 19 sit on either side of the limit, so a comparison that is off by one fails in one of them. I trace both the version and the offset, because neither alone identifies a case. I check only the start and offset fields, as the other effects of an upgrade are a separate matter.

@@ -24,7 +24,8 @@
     h.HeaderSize = headerSize;
     h.OldCompressed = oldCompressed;
     // The pair is chosen to cancel: where the old offset is folded into Start, 10 + -10 gives 0;
-    // otherwise Start still reads 10.
+    // otherwise Start still reads 10. A Start that is only zeroed would look the same as a folded
+    // one here; OldOffsetMovesTheStart tells the two apart.
     h.Tracks[0].Start = 10;
     h.Tracks[0].OldOffset = -10;
     h.Reserved96.fill(0xAA);
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(MirelAdjust, OldOffsetMovesTheStart)
+{
+    struct Case { std::uint16_t version; std::int16_t offset; std::int32_t startAfter; std::int16_t offsetAfter; };
+    // The second track starts at 1000 and carries the offset of the case; no sum is 0 or 1000.
+    // Version 18 is the last whose offsets are folded in, version 19 the first that keeps them.
+    // The first track has an offset of its own, 5, so that each entry must use its own value.
+    const Case cases[] = {
+        {18, -150, 850, 0},
+        {18, 25, 1025, 0},
+        {19, -150, 1000, -150},
+        {19, 25, 1000, 25},
+    };
+    for (const Case& c : cases) {
+        MirelHeader h = DataHeader("Move", 100);
+        h.Version = c.version;
+        h.TrackCount = 2;
+        h.Tracks[0].Start = 200;
+        h.Tracks[0].OldOffset = 5;
+        h.Tracks[1].Start = 1000;
+        h.Tracks[1].OldOffset = c.offset;
+        Bytes image = h.Bytes();
+        Mirel m;
+        m.Assign(image.data());
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(m.Tracks[0].Start, c.version < 19 ? 205 : 200);
+        EXPECT_EQ(m.Tracks[1].Start, c.startAfter);
+        EXPECT_EQ(m.Tracks[1].OldOffset, c.offsetAfter);
+    }
+}
+
 TEST(MirelAdjust, CapacityAndLargeDiscs)
 {
     struct Case { std::int32_t capacity; std::int32_t trackEnd; std::uint8_t split; std::int32_t capAfter;
